When a material scrolls a repeating texture for a long time, its texture offset keeps growing, and the picture that `TextureSampler` reads gets coarser. The large offset uses up the float precision that should choose the texel, so neighbouring pixels snap to the same place and smooth filtering turns into steps.

`Sample` and `SampleSpan` should give as fine a result at a far offset as at the equivalent offset within one repeat. Tiny rounding differences are acceptable for offsets of one repeat or more. Clamped axes, smaller offsets, the fallback colour and the sampler's public `offset` value must stay as they are.

`Sample` computes `uv * scale + offset` and hands the sum to `Raster::Sample`. `SampleSpan` does the same arithmetic for each UV, in runs of at most `Raster::MaxSpan`, and skips it only when the scale is exactly one and the offset exactly zero. The offset is the material's own value, as `GetTextureOffset` returns it, and nothing on this path limits its size.

The trouble is the sum. A float has 24 significant bits, so the larger the sum, the fewer bits remain for its fraction. On a repeating axis only that fraction decides which texel is shown. From 16384 up to 32768, neighbouring floats are 1/512 apart, which is one whole texel of a texture 512 pixels wide. An animation that adds to the offset every frame moves steadily towards such values.

An example shows the effect. Take a repeating image 512 pixels wide, a scale of 1, an offset of 16384.25 in x, and u values of 1/4096, 3/4096, 5/4096 and 7/4096, which are the first pixel centres of a target 2048 pixels wide. Measured from texel coordinate 128, these should land 0.125, 0.375, 0.625 and 0.875 texels further on. With the present sum, the first two round to 16384.25 and the last two to 16384.25 + 1/512, so they land 0, 0, 1 and 1 texels further on. Bilinear filtering then has no intermediate positions to blend, and the result is a staircase.

The material's offset of 16384.25 is itself exact here. The loss happens only when a small UV is added to it. That makes the problem curable at this point: a repeating axis shows the same texel at u and at u + 1, so the whole repeats can be dropped before the addition. The offset becomes 0.25, and all four sums above are then exactly representable and keep their distinct positions.

Taking the whole part off does not introduce an error of its own, because the fraction of a float is always representable as a float. I use `std::trunc` rather than `std::floor`, so that the sign is kept and an offset between -1 and 1 is unchanged. For instance, -2.75 becomes -0.75, while -0.25 stays -0.25. Flooring would turn -0.25 into 0.75 and disturb the rounding of small offsets that have no problem today.

The reduction is only valid for `RasterWrap::Repeat`. On a clamped axis an offset of 2 puts a UV of 0.5 past the edge, while an offset of 0 puts it in the middle of the image, so the full value has to stay. `RasterImage` has separate `wrapU` and `wrapV` fields, so I decide for each axis on its own. An image that repeats in x and clamps in y then has only its x offset reduced.

The obvious alternative is to reduce the offset once in the factories, where image, offset and scale are gathered. I decide against it for two reasons. `offset` is a public field, and a kernel that reads it would suddenly see a different number from the one on the material. The reduction also depends on the wrap mode of the image that is finally sampled, and `image` is public too: a caller that builds a sampler and then puts in a clamped image would be left with an offset whose whole part is gone.

So the reduction belongs where the UVs are mapped, and a short comment in the material factory says why the stored offset is the full one. Both sampling functions need the same arithmetic, so I put it into one small class, `UVMapping`, built from the sampler. If each function kept its own formula, a later correction to one could miss the other, and a single sample would then disagree with a span at the same UV.

For `SampleSpan` the mapping is built once, outside the loop. `Sample` builds it on every call, which costs a wrap test per axis and, on a repeating axis, a magnitude comparison. The usual offset below one repeat leaves at that comparison, so `std::trunc` runs only for the offsets that need it. I accept this small cost, because keeping a prepared mapping in the sampler would need another field and would go stale when a caller changes `offset` or `image`.

The test for the direct path has to look at the reduced offset instead of the raw one. With a scale of 1 and a repeating offset of exactly 3, the present code maps every UV to `uv + 3` through the temporary buffer. Under the new code the reduced offset is 0, the mapping is the identity, and the UVs go straight to `Raster::SampleSpan`. On a clamped axis an offset of 3 still takes the mapped path, as it must.

Non-finite offsets need a word. Subtracting the whole part of infinity from itself gives NaN, which would pass a different value to the rasteriser than today, so such offsets are returned untouched. The fallback for an image that is not valid is decided before any mapping in both functions, and that order stays. Runs are still limited to `Raster::MaxSpan`, so the fixed buffer remains large enough.

Some pixels can change slightly even at moderate offsets. An offset of 1.5 on a repeating axis now enters the sum as 0.5, and the last bits of that sum may round differently, which is the intended gain in precision. Reduced sums can also fall below zero where they used to be positive, for example with a scale of -1 and an offset of 1.5. Repeat addressing has to handle negative coordinates anyway, since small negative offsets already produce them, but it is worth checking this case. Quads that a shader sends through `Raster::DrawQuad` probably carry their offset there directly, and they are outside this change.

A test should sample a repeating bilinear gradient with offsets 0.25 and 16384.25 and expect equal colours, both from `Sample` and from `SampleSpan`, with a span longer than `Raster::MaxSpan` among the cases. An image that repeats on one axis and clamps on the other should show that the clamped axis still gives its edge texel at an offset of 2. Finally, `offset` on a sampler built from a material should still equal the material's own value.

@@ -3,11 +3,13 @@
  * of the kernels. Find and RegisteredNames run RegisterBuiltinShaders before they look at the
  * table, while Register writes to it directly. The TextureSampler factories gather image, sample
  * mode, offset and scale once; Sample and SampleSpan then map each UV through scale and offset, or
- * give the fallback colour when there is no valid image.
+ * give the fallback colour when there is no valid image. On a repeating axis that mapping leaves
+ * out the whole repeats of the offset, so a texture that has scrolled far is still read precisely.
  */
 #include "platform/graphics/Shader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 
@@ -21,6 +23,42 @@
     static std::map<std::string, std::unique_ptr<Shader>, std::less<>> registry;
     return registry;
 }
+
+// The part of an offset that decides which texel an axis shows. A repeating axis shows the same at
+// u and u + 1, so whole repeats are dropped: 16384.25 becomes 0.25 and -2.75 becomes -0.75. A
+// clamped axis needs the full offset, because 2 moves a UV past the edge and 0 does not.
+float EffectiveOffset(float offset, RasterWrap wrap) {
+    if (wrap != RasterWrap::Repeat) return offset;
+    // Offsets below one repeat pass through unchanged. An infinite one has no fraction: taking its
+    // whole part off would give NaN.
+    if (std::fabs(offset) < 1.0f || !std::isfinite(offset)) return offset;
+    // Exact, since the fraction of a float is always a float itself.
+    return offset - std::trunc(offset);
+}
+
+// Takes the UVs given to a sampler to UVs of its image: uv x scale + offset, with the offset
+// reduced first. Adding a large offset would round the UV away: from 16384 on, floats are 1/512
+// apart, which is a whole texel of an image 512 pixels wide.
+class UVMapping {
+public:
+    explicit UVMapping(const TextureSampler& sampler)
+        : scale_(sampler.scale),
+          offset_(EffectiveOffset(sampler.offset.x, sampler.image.wrapU),
+                  EffectiveOffset(sampler.offset.y, sampler.image.wrapV)) {}
+
+    // True when mapped UVs equal the given ones, also for a repeating offset of 3 at scale 1.
+    bool IsIdentity() const { return scale_ == Vector2{1, 1} && offset_ == Vector2{0, 0}; }
+
+    Vector2 Map(Vector2 uv) const { return uv * scale_ + offset_; }
+
+    void MapSpan(const Vector2* uv, int n, Vector2* out) const {
+        for (int i = 0; i < n; ++i) out[i] = Map(uv[i]);
+    }
+
+private:
+    Vector2 scale_;
+    Vector2 offset_;
+};
 }  // namespace
 
 // The Object base is built before desc_, so the name is read before the description is moved from.
@@ -78,6 +116,8 @@
 
 TextureSampler TextureSampler::For(const Material& material, std::string_view property) {
     TextureSampler s = For(material.GetTexture(property));
+    // The offset is kept as the material has it. How much of it matters depends on the wrap mode
+    // of the image, which a caller may still replace, so UVMapping reduces it when sampling.
     s.offset = material.GetTextureOffset(property);
     s.scale = material.GetTextureScale(property);
     return s;
@@ -92,7 +132,7 @@
 
 Color32 TextureSampler::Sample(Vector2 uv) const {
     if (!image.Valid()) return fallback;
-    return Raster::Sample(image, uv * scale + offset, mode);
+    return Raster::Sample(image, UVMapping(*this).Map(uv), mode);
 }
 
 void TextureSampler::SampleSpan(const Vector2* uv, int n, Color32* out) const {
@@ -100,16 +140,17 @@
         std::fill_n(out, n, fallback);
         return;
     }
-    if (scale == Vector2{1, 1} && offset == Vector2{0, 0}) {
+    const UVMapping mapping(*this);
+    if (mapping.IsIdentity()) {
         Raster::SampleSpan(image, uv, n, mode, out);
         return;
     }
     // Spans longer than this buffer go in runs: n = 2 * MaxSpan + 5 gives MaxSpan, MaxSpan and 5.
-    Vector2 tmp[Raster::MaxSpan];
+    Vector2 mapped[Raster::MaxSpan];
     for (int i = 0; i < n; i += Raster::MaxSpan) {
         const int k = std::min(Raster::MaxSpan, n - i);
-        for (int j = 0; j < k; ++j) tmp[j] = uv[i + j] * scale + offset;
-        Raster::SampleSpan(image, tmp, k, mode, out + i);
+        mapping.MapSpan(uv + i, k, mapped);
+        Raster::SampleSpan(image, mapped, k, mode, out + i);
     }
 }
 
